The motion frame tests check which targets and speeds the encoder accepts, but never call sercmd_target_fits or sercmd_speed_fits, which callers use to check a value before storing it. If those answers drifted from the encoder, a value could be stored that can never be sent. Please cover both checks, including their agreement with the encoder on goto commands and their behaviour at the field limits.

The two motion loops call only sercmd_frame_motion. One expects 0 and the right bytes, and the other expects SERCMD_EINVAL and an untouched first byte. The header also declares sercmd_target_fits and sercmd_speed_fits, and describes them as what the encoder accepts for MOTION_GOTO, for callers that check a value before it is stored. These loops never compare the two, so a fit check with a wrong bound would leave both loops passing.

The cheapest way to test the agreement is to reuse the cases that the loops already run. Where the encoder accepts a goto, both its target and its speed must pass their own checks. Where it refuses one, I can only require that the two checks do not both pass, because a refused pair does not say which value is at fault. I limit both assertions to MOTION_GOTO: a rotation's value is a direction rather than a target in degrees, and a stop ignores its values entirely, so the target check says nothing useful about either.

That leaves a gap, because the combined assertion on refusals would still hold if one check refused far too much. I therefore add a separate table that gives the expected answer of each check for the same number. The parameters are doubles, so the table holds doubles too, whereas the encoder takes floats. I considered calling the encoder again for every row, but explicit answers are easier to read, and the loops already tie the checks to the encoder.

The edges follow from the field widths and scales. A target of 327.67 gives 32767, the signed 16-bit maximum, so the target check must return true; 327.68 gives 32768, so it must return false. Today, a check that wrongly accepted 32768 would go unnoticed here, while the new row for 327.68 fails on it. The negative side is not symmetric: -327.68 fits and -327.69 does not. For speed, 6553.5 gives 65535 and fits the unsigned field, while 6553.6 gives 65536 and does not. A speed of -0.01 would truncate to 0, but the header refuses any negative speed, so that row expects false for speed and true for target. NaN and both infinities must fail both checks.

I keep out doubles beyond the range of float. The header says the products are taken in single precision, so the checks probably narrow their argument first, and such a conversion is not something I want a sanitizer build to trip over. The existing assertions keep their place and meaning, and no new include is needed, since the fit checks are declared alongside the encoder and numeric_limits is already used here.

@@ -166,6 +166,11 @@
 		sercmd_motion_frame f;
 		ASSERT_EQ(sercmd_frame_motion(c.mode, c.value, c.speed, f), 0);
 		EXPECT_EQ(bytes(f.begin(), f.end()), hex(c.frame));
+		// A target and a speed the encoder takes must also pass the checks made on each alone.
+		if (c.mode == MOTION_GOTO) {
+			EXPECT_TRUE(sercmd_target_fits(c.value));
+			EXPECT_TRUE(sercmd_speed_fits(c.speed));
+		}
 	}
 }
 
@@ -208,6 +213,32 @@
 		// A refusal returns SERCMD_EINVAL and leaves the first byte of the frame as it was.
 		EXPECT_EQ(sercmd_frame_motion(c.mode, c.value, c.speed, f), SERCMD_EINVAL);
 		EXPECT_EQ(f[0], 0xEE);
+		// A refused goto has a value at fault, so the two checks cannot both pass.
+		if (c.mode == MOTION_GOTO) {
+			EXPECT_FALSE(sercmd_target_fits(c.value) && sercmd_speed_fits(c.speed));
+		}
+	}
+}
+
+// Callers check a target or a speed by itself before storing it. The same number is put to both
+// checks, since the target field is signed and the speed field is not.
+TEST(SercmdFrame, FitChecksAtTheFieldLimits)
+{
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double inf = std::numeric_limits<double>::infinity();
+	const struct {
+		double value;
+		bool target, speed;
+	} cases[] = {
+		{0.0, true, true},       {327.67, true, true},    {327.68, false, true},
+		{-327.68, true, false},  {-327.69, false, false}, {-0.01, true, false},
+		{6553.5, false, true},   {6553.6, false, false},  {3e7, false, false},
+		{nan, false, false},     {inf, false, false},     {-inf, false, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.value);
+		EXPECT_EQ(sercmd_target_fits(c.value), c.target);
+		EXPECT_EQ(sercmd_speed_fits(c.value), c.speed);
 	}
 }
 
